The central meridian, the latitude of origin and the two standard parallels of a user-defined system can only be entered as decimal degrees. Published projection definitions often give these angles in degrees, minutes and seconds, so users have to convert them by hand, which invites typing and rounding errors.

Let these four angles also be written like 4°22'02.952", with an optional leading sign. Minutes, or seconds after the minutes, may be left out at the end. Malformed angles must still be reported as unusable. Plain numbers must keep their present meaning, and the other nine parameters should accept what they accept today.

Both member functions read every text through parameterNumber, whichever parameter it belongs to. That function hands the text to parseNumber after replacing decimal commas, and parseNumber takes a whole text as one number and allows no trailing characters. An angle in degrees, minutes and seconds therefore comes back as nullopt, and firstUnusableText returns its index. In the parameter dialog the user then ends up with the focus on a field that holds a perfectly sensible angle. number_text.h already has kDegreeSign and a function that formats an angle in this notation, so the notation is not foreign to the program.

The central meridian is a good example. With 4°22'02.952" in that text, the present code gets no number and firstUnusableText returns PARAM_CENTRAL_MERIDIAN. With the new reading the value is 4 + 22/60 + 2.952/3600, about 4.3674867, and it then goes through the same range comparison as any decimal entry. A text of 4,5 contains no degree sign, so it still goes to parameterNumber and still gives 4.5.

I could extend parameterNumber itself, but it does not know which parameter it is reading. The rotations are in arc-seconds, so a text such as 0°0'1" accepted there would silently become a tiny fraction of an arc-second instead of one. The same notation makes no sense for a shift or a scale either. I therefore leave parameterNumber alone and choose the reader by parameter index. The four angles are consecutive in the UserParameter enum, from PARAM_CENTRAL_MERIDIAN to PARAM_SOUTH_PARALLEL, so a range test on the index is enough.

The sign needs care. If it were parsed as part of the degrees, -0°30' would lose it, because minus zero plus half a degree is positive. I take the sign off first, add up the unsigned parts and negate the sum at the end, which gives -0.5. This also makes an angle and its negative exact opposites in floating point, which matters to any later comparison of the two parallels for symmetry. A second sign inside any part is rejected.

The remaining rules keep typos from turning into plausible values. Minutes and seconds must be below 60, so 49°75' is unusable. Only the last part may have decimals, which allows 49°50.5' but refuses 49.5°30', where the intention is unclear. A number without its mark, as in 49°50, is refused too, and so are seconds directly after the degrees. Blanks between the parts are harmless and are trimmed, and a decimal comma works in the last part because withDecimalPoint runs on the whole angle first.

Both callers have to switch together. numbersFromTexts relies on firstUnusableText having accepted every text, and then dereferences each optional without a check. If only the check learned the new notation, that dereference would hit an empty optional. One shared helper that takes the index and the text keeps the two readings identical. The range check after the reading stays as it is.

The parameter file reader also calls firstUnusableText and numbersFromTexts, so a set file with such an angle becomes usable as well. That seems right to me, since the texts are kept as the user entered them and a set accepted in the dialog should probably survive being saved and read again. It still has to be checked that no other code reads these four texts through parameterNumber directly. The degree sign is the single Windows-1252 byte of kDegreeSign, so text in another encoding would first have to be converted elsewhere.

A test should pin down 4°22'02.952" for the central meridian, -0°30' giving -0.5, and 49° and 49°50' as shortened forms. It should check that 49°60', 49.5°30', 49°50 and 49°-5' each make firstUnusableText return the index of their parameter, and that numbersFromTexts then returns false and leaves the numbers unchanged. A rotation of 0°0'1" should still be unusable, and plain decimals with a point or a comma should give the same values as before.

@@ -1,6 +1,8 @@
 #include "settings/user_parameter_set.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/number_text.h"
 
@@ -13,6 +15,48 @@
 }
 
 namespace {
+
+// Cuts the first part of an angle off `text`: the number before `mark`.
+// nullopt when the mark is missing or no unsigned number stands before it.
+std::optional<double> takeAnglePart(std::string_view& text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = trimWhiteSpace(text.substr(0, end));
+  text = trimWhiteSpace(text.substr(end + 1));
+  if (part.empty() || part.front() == '-' || part.front() == '+') return std::nullopt;
+  return parseNumber(part);
+}
+
+// An angle in degrees: a plain number, or degrees, minutes and seconds with
+// their marks, of which the last ones may be left out.
+std::optional<double> angleNumber(std::string_view text) {
+  if (text.find(kDegreeSign) == std::string_view::npos) return parameterNumber(text);
+  const std::string pointed = withDecimalPoint(trimWhiteSpace(text));
+  std::string_view rest = pointed;
+  // the sign is that of the whole angle: -0 degrees 30' is -0.5
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  std::optional<double> part = takeAnglePart(rest, kDegreeSign);
+  if (!part) return std::nullopt;
+  double angle = *part, divisor = 1;
+  for (const char mark : {'\'', '"'}) {
+    if (rest.empty()) break;
+    // only the last part may have decimals
+    if (*part != std::floor(*part)) return std::nullopt;
+    part = takeAnglePart(rest, mark);
+    if (!part || !(*part < 60)) return std::nullopt;
+    divisor *= 60;
+    angle += *part / divisor;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return negative ? -angle : angle;
+}
+
+// The rotations are arc-seconds and stay plain numbers.
+std::optional<double> numberOfParameter(int parameter, std::string_view text) {
+  const bool isAngle = parameter >= PARAM_CENTRAL_MERIDIAN && parameter <= PARAM_SOUTH_PARALLEL;
+  return isAngle ? angleNumber(text) : parameterNumber(text);
+}
 
 // The range of each of the thirteen numbers, wider than any real system needs:
 // shifts of at most 100 km, rotations of at most a degree, a scale within
@@ -47,7 +91,7 @@
 int UserParameterSet::firstUnusableText() const {
   std::array<double, PARAM_COUNT> numbers{};
   for (int i = 0; i < PARAM_COUNT; ++i) {
-    const std::optional<double> number = parameterNumber(texts[i]);
+    const std::optional<double> number = numberOfParameter(i, texts[i]);
     // a NaN fails both comparisons
     if (!number || !(*number >= kRanges[i].low && *number <= kRanges[i].high)) return i;
     numbers[i] = *number;
@@ -63,7 +107,7 @@
   double* const numbers[PARAM_COUNT] = {&u.dx, &u.dy, &u.dz, &u.scale, &u.rx, &u.ry, &u.rz,
                                         &u.centralMeridian, &u.latitudeOfOrigin, &u.northParallel,
                                         &u.southParallel, &u.falseEasting, &u.falseNorthing};
-  for (int i = 0; i < PARAM_COUNT; ++i) *numbers[i] = *parameterNumber(texts[i]);
+  for (int i = 0; i < PARAM_COUNT; ++i) *numbers[i] = *numberOfParameter(i, texts[i]);
   return true;
 }
 
